LoadTGA refuses every 24-bit TGA, although uncompressed true colour without an alpha channel is an ordinary way to save an opaque picture. Such a file has to be converted to 32 bits before it can be used, even when its rows already run from the top left.

Please make LoadTGA accept uncompressed 24-bit true-colour files with a top-left origin and no alpha bits (descriptor 0x20), and return them as fully opaque pictures. The 32-bit files accepted today must load exactly as before, and the refusal message should state both accepted layouts.

The loader accepts exactly one layout today. Its condition refuses a file when pixelDepth is not 32, when descriptor is not kDescriptorTopLeftAlpha8 (0x28), or when imageType is not kTrueColour. A 24-bit file fails the first comparison whatever else its header says. It also fails the second one if it is honest about having no alpha, because its descriptor is then 0x20: the top-left bit is set and the alpha bit count is zero.

The restriction comes from how the pixels are read. The comment at the top says that the bytes blue, green, red, alpha are the picture's memory layout, so rows are copied unchanged, and pixelBytes is computed with a fixed factor of 4. A 24-bit file has the same first three bytes in the same order and lacks only the alpha byte. What is missing is therefore a per-file pixel size and a step that supplies the alpha value.

I want the accepted combinations decided in one place. A small function, FileBytesPerPixel, takes the type, depth and descriptor and returns 4 for the present layout, 3 for the new one and 0 for anything else. The loader then needs one test for refusal, and the same number drives the length calculation. Extending the existing condition with another set of comparisons would also work, but the depth would have to be examined again for the size, and the two decisions could drift apart.

Depth and descriptor have to match as a pair. A header with depth 24 and descriptor 0x28 claims 8 alpha bits that a three-byte pixel cannot hold, so it stays refused, and so does depth 32 with descriptor 0x20. This strictness also matters for the existing tests, which expect nullptr for a file called bad.tga. That file is probably a valid one with a header field altered, and changing only the depth or only the descriptor of a file from WriteTGA still leads to refusal. I still have to check how the test builds it. Run-length types remain refused because the type is compared first, and the comment explaining that moves along with the comparison.

For the conversion, I considered reading each row into a temporary buffer and expanding it into the picture. That needs another allocation and one read per row. The picture buffer already has four bytes for every pixel, so the three-byte data fits at its start, and the existing ReadExact call can stay as it is with a smaller pixelBytes. WidenToOpaque then spreads the pixels in place.

The in-place step is only correct in one direction. Pixel i moves from offset i * 3 to offset i * 4, so a forward pass would overwrite source bytes of later pixels. Working from the last pixel down, the destination of pixel i starts at or after its own source, and every earlier source lies before it. Within a pixel I write alpha first, then red, green and blue, because each destination byte is then at or beyond the source bytes that are still unread. For pixel 0 the three colour bytes are copied onto themselves and only alpha is new.

Take a 2 by 1 file with depth 24, descriptor 0x20 and the pixel bytes 10 20 30 40 50 60. Today it is refused with a message that reports type 2, depth 24 and descriptor 0x20. With the change, pixelBytes is 6 and those six bytes land at the start of an eight-byte buffer. Pixel 1 is moved to offsets 4 to 7 as 40 50 60 255, then pixel 0 becomes 10 20 30 255. A 2 by 1 file with depth 32 and descriptor 0x28 gives a pixelBytes of 8 both before and after, and it skips the widening, so its alpha values arrive as stored.

The truncation check needs no separate treatment, because it compares the remaining length with skip + pixelBytes. If the 2 by 1 example had only 5 pixel bytes and no skipped fields, the message would say 5 bytes of 6. Leaving the factor at 4 would be wrong here, since a complete 24-bit file would be reported as truncated. The skip itself does not depend on the pixel depth, so an identification field before 24-bit pixels is passed over in the same way.

Two texts become false and have to follow. The comment at the top says that only the writer's layout is read back, and the refusal message says that only 32-bit files are read. Both should describe the two layouts. I keep the message's prefix and its three reported values, since they are what identifies an unsuitable file.

A test should load a small hand-made 24-bit file with at least two rows and compare every pixel, including alpha 255, with distinct byte values so that a wrong direction or channel order shows up. It should also pin down a 24-bit file that is one byte short, a 24-bit file with an identification field, and the refusal of depth 24 with descriptor 0x28. The existing round trip through WriteTGA covers the 32-bit path.

@@ -1,6 +1,8 @@
-// TGA: only the layout the writer makes is read back: uncompressed true colour, 32 bits, 8 alpha bits,
-// top-left origin (descriptor 0x28). The pixel bytes (blue, green, red, alpha) are the picture's memory
-// layout, so rows are copied unchanged.
+// TGA: two layouts are read, both uncompressed true colour with a top-left origin.
+// 32 bits, 8 alpha bits (descriptor 0x28), which is also what the writer makes: the pixel bytes (blue,
+// green, red, alpha) are the picture's memory layout, so rows are copied unchanged.
+// 24 bits, no alpha bits (descriptor 0x20): the pixel bytes are blue, green, red, and every pixel becomes
+// opaque.
 
 #include "framework/graphics/image_lib.hpp"
 #include "framework/graphics/image_lib_local.hpp"
@@ -14,6 +16,38 @@
 constexpr int kHeaderSize = 18;
 constexpr unsigned kTrueColour = 2;
 constexpr unsigned kDescriptorTopLeftAlpha8 = 0x28;
+constexpr unsigned kDescriptorTopLeftNoAlpha = 0x20;
+constexpr unsigned char kOpaqueAlpha = 255;
+
+// Bytes each pixel takes in the file, or 0 for a layout that is not read.
+unsigned FileBytesPerPixel(unsigned imageType, unsigned pixelDepth, unsigned descriptor)
+{
+    // Run-length files (types 9 to 11) would come out as noise if their packets were read as pixels.
+    if (imageType != kTrueColour)
+        return 0;
+    if (pixelDepth == 32 && descriptor == kDescriptorTopLeftAlpha8)
+        return 4;
+    if (pixelDepth == 24 && descriptor == kDescriptorTopLeftNoAlpha)
+        return 3;
+    return 0;
+}
+
+// Spreads `count` blue, green, red pixels, packed at the start of `bits`, over four bytes each with full
+// alpha. Works in place: from the last pixel down, and from alpha to blue within a pixel, no byte is
+// overwritten before it has been moved.
+void WidenToOpaque(void* bits, std::size_t count)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(bits);
+    for (std::size_t i = count; i-- > 0;)
+    {
+        const unsigned char* from = bytes + i * 3;
+        unsigned char* to = bytes + i * 4;
+        to[3] = kOpaqueAlpha;
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
 
 } // namespace
 
@@ -38,11 +72,11 @@
     const unsigned pixelDepth = header[16];
     const unsigned descriptor = header[17];
 
-    // Run-length files (types 9 to 11) would come out as noise if their packets were read as pixels.
-    if (pixelDepth != 32 || descriptor != kDescriptorTopLeftAlpha8 || imageType != kTrueColour)
+    const unsigned bytesPerPixel = FileBytesPerPixel(imageType, pixelDepth, descriptor);
+    if (bytesPerPixel == 0)
     {
-        LogImageError("ImageLib::LoadTGA %s: only uncompressed 32-bit top-left TGA is read (type %u, depth %u, "
-                      "descriptor 0x%02X)",
+        LogImageError("ImageLib::LoadTGA %s: only uncompressed top-left TGA is read, 32-bit with alpha or 24-bit "
+                      "without (type %u, depth %u, descriptor 0x%02X)",
                       fileName.c_str(), imageType, pixelDepth, descriptor);
         return nullptr;
     }
@@ -51,7 +85,7 @@
     // The identification field and a colour map (if any) lie between the header and the pixels.
     const long skip = static_cast<long>(idLength) +
                       (colourMapType != 0 ? static_cast<long>(colourMapLength) * ((colourMapEntryBits + 7) / 8) : 0);
-    const long pixelBytes = static_cast<long>(width) * static_cast<long>(height) * 4;
+    const long pixelBytes = static_cast<long>(width) * static_cast<long>(height) * static_cast<long>(bytesPerPixel);
     const long left = BytesLeft(file.get());
     if (left < 0 || left < skip + pixelBytes)
     {
@@ -74,6 +108,8 @@
         LogImageError("ImageLib::LoadTGA %s: read error", fileName.c_str());
         return nullptr;
     }
+    if (bytesPerPixel == 3)
+        WidenToOpaque(image->GetBits(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return image;
 }
 
